The mixer tests say little about what an operation leaves alone. Unmute is tried from one starting state and its effect on the volumes goes unchecked. Nothing notices if setting the volume flips a playback switch. The rejected percent is tried with 101 alone, and the fault cases do not look at the values the mixer ends up with. Please have these tests check both switches and both volumes after the operations, start Unmute from each on/off combination of the two channels, and try larger percents. A codec change that disturbs the other control should then fail.

The mixer tests check the control that an operation is meant to change, and hardly anything about the control it should leave alone. The Unmute test looks at the two switches and the open and close counts, but not at the volumes. The SetVolume cases look at the two volumes and compare closes with opens, but not at the switches. Codec.h describes the two operations as separate: Unmute concerns "Output Mixer HiFi" and SetVolume concerns "Master", so a side effect of one on the other is a defect these tests should catch.

A concrete example is SetVolume(2, 0), which should leave both volumes at 0. Suppose a later Codec decides that a volume of zero also means mute and turns the switch off. Under the present lines the case still passes, because volumes[0] and volumes[1] are both 0 as expected. If the case starts with the left switch on and the right one off, the expected state is "switches 1 0, volumes 0 0", while such a Codec leaves "switches 0 0, volumes 0 0" and the test fails.

I start the volume cases with differing switches on purpose. With both off, an operation that turns them off goes unnoticed, and with both on, one that turns them on does. One on and one off exposes either mistake, and it also exposes a swap of the channels. One such start is enough for the whole table, so the table of percents does not have to grow.

For Unmute the gap is the starting state. The test sets no switch itself, so it runs from whatever SetUp provides, which is probably both channels off. The header says that the operation switches playback on and checks that both front channels show it on, so the result should not depend on how the channels start. The four combinations are both off, only the left on, only the right on, and both on. An implementation that toggled the switches would pass from both off but leave "switches 0 0" from both on. I do not assert a number of writes there, because the ALSA library may well skip a write when the value already matches.

To compare all four values I want one helper in the fixture, Controls, which renders them as text such as "switches 1 1, volumes 9 9". The alternative is four EXPECT_EQ lines in each test, which is longer and easy to leave incomplete, and that is how the present gaps look. With one string, a failure prints the entire state on both sides, so the reader sees at once whether the wrong channel or the wrong control moved. The element checks that this comparison replaces are contained in it, so no check is lost.

The rejected percent is tried only with 101, and only the left volume is checked afterwards, although selector 2 addresses all channels. I add 200 and the largest unsigned value, which is what a caller who passes -1 actually hands over. Codec.h says that a percent above 100 fails, so all three values must give the same text, return false and leave opens at 0. The state must still read "switches 0 0, volumes 9 9", which now includes the right channel.

The fault cases need an expected state for each fault, because the faults differ in how far the operations get. Each case calls Unmute and then SetVolume(0, 50). With the switch missing, Unmute fails but the volume is still set. With a maximum of 255, 50 percent is 127.5 and is cut to 127, so the state is "switches 0 0, volumes 127 9". With the volume missing it is the reverse, "switches 1 1, volumes 9 9". A failed load stops both operations before they reach a control, so nothing changes.

The failed close is the interesting one. Both operations report failure there, yet the value has to be set while the mixer is open, so it is already in place when the close reports its error. The state is therefore "switches 1 1, volumes 127 9". Under the present lines this case checks the return value, the text and the counts, and says nothing about the setting having taken effect. Recording it documents that a false return does not always mean an unchanged mixer.

I put that expected state into the fault table as a third member, next to the function that arranges the fault. Deriving it from the fault's name inside the loop would need more conditions and would hide the difference between a failed load and a failed close. As a table entry, each row states its own outcome, and the loop needs just one more comparison.

Isolation between cases matters once Unmute runs in a loop. The volume and fault loops already call SetUp for each case to reset the state, so the Unmute loop does the same and then sets its two switches. This keeps the expected count of one open and one close per case valid. The rejected percents need no reset, since none of them may change anything. Where a loop is involved, the checks carry the case's inputs in their message, so that a failure names its case.

@@ -128,6 +128,16 @@
         return out.Text();
     }
 
+    // Every value the mixer holds, left before right, so that one comparison also catches a change
+    // to the control that an operation should leave alone.
+    static std::string Controls()
+    {
+        std::ostringstream out;
+        out << "switches " << s_mixer->switches[0] << " " << s_mixer->switches[1] << ", volumes "
+            << s_mixer->volumes[0] << " " << s_mixer->volumes[1];
+        return out.str();
+    }
+
     // Shared by the tests of the suite. s_mixer points into the object that s_plugin keeps loaded,
     // so it is not valid after the dlclose in the teardown.
     static TempRoot* s_root;
@@ -141,15 +151,22 @@
 
 TEST_F(CodecTest, UnmuteTurnsBothSwitchesOn)
 {
-    Codec codec;
-    // Starts as the opposite of the expected result, so the check can't pass on the initial value.
-    bool result = false;
-    EXPECT_EQ(Printed([&] { return codec.Unmute(); }, result), "");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(s_mixer->switches[0], 1);
-    EXPECT_EQ(s_mixer->switches[1], 1);
-    EXPECT_EQ(s_mixer->opens, 1);
-    EXPECT_EQ(s_mixer->closes, 1);
+    // The left and the right switch before the call.
+    const long starts[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& start : starts)
+    {
+        SetUp();
+        s_mixer->switches[0] = start[0];
+        s_mixer->switches[1] = start[1];
+        Codec codec;
+        // Starts as the opposite of the expected result, so the check can't pass on the initial value.
+        bool result = false;
+        EXPECT_EQ(Printed([&] { return codec.Unmute(); }, result), "") << start[0] << " " << start[1];
+        EXPECT_TRUE(result) << start[0] << " " << start[1];
+        EXPECT_EQ(Controls(), "switches 1 1, volumes 9 9") << start[0] << " " << start[1];
+        EXPECT_EQ(s_mixer->opens, 1) << start[0] << " " << start[1];
+        EXPECT_EQ(s_mixer->closes, 1) << start[0] << " " << start[1];
+    }
 }
 
 TEST_F(CodecTest, SetVolumeSetsTheSelectedChannelsToTheirShareOfTheMaximum)
@@ -174,12 +191,15 @@
         // Resets volumes and counters, which would otherwise carry over from the case before.
         SetUp();
         s_mixer->volumeMax = c.maximum;
+        // One switch on and one off, so that turning either way would show.
+        s_mixer->switches[0] = 1;
         Codec codec;
         bool result = false;
         EXPECT_EQ(Printed([&] { return codec.SetVolume(c.selector, c.percent); }, result), "");
         EXPECT_TRUE(result);
-        EXPECT_EQ(s_mixer->volumes[0], c.left) << c.selector << " " << c.percent;
-        EXPECT_EQ(s_mixer->volumes[1], c.right) << c.selector << " " << c.percent;
+        EXPECT_EQ(Controls(),
+                  "switches 1 0, volumes " + std::to_string(c.left) + " " + std::to_string(c.right))
+            << c.selector << " " << c.percent;
         EXPECT_EQ(s_mixer->closes, s_mixer->opens);
     }
 }
@@ -187,11 +207,16 @@
 TEST_F(CodecTest, APercentAboveOneHundredFailsWithoutTouchingTheMixer)
 {
     Codec codec;
-    bool result = true;
-    EXPECT_EQ(Printed([&] { return codec.SetVolume(2, 101); }, result), "Codec::SetVolume failed!\n");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(s_mixer->opens, 0);
-    EXPECT_EQ(s_mixer->volumes[0], 9);
+    // The last is what a caller who passes -1 hands over.
+    for (unsigned percent : {101U, 200U, static_cast<unsigned>(-1)})
+    {
+        bool result = true;
+        EXPECT_EQ(Printed([&] { return codec.SetVolume(2, percent); }, result), "Codec::SetVolume failed!\n")
+            << percent;
+        EXPECT_FALSE(result) << percent;
+        EXPECT_EQ(s_mixer->opens, 0) << percent;
+        EXPECT_EQ(Controls(), "switches 0 0, volumes 9 9") << percent;
+    }
 }
 
 TEST_F(CodecTest, EachMixerFailureFailsTheOperationWithItsTextAndClosesTheMixer)
@@ -200,12 +225,14 @@
     {
         const char* what;
         void (*arrange)(TestMixerState&);
+        // After both operations. A failed close comes too late to keep the values from being set.
+        const char* controls;
     };
     const Case faults[] = {
-        {"missing switch", [](TestMixerState& s) { s.hasSwitch = 0; }},
-        {"missing volume", [](TestMixerState& s) { s.hasVolume = 0; }},
-        {"failed load", [](TestMixerState& s) { s.failList = 1; }},
-        {"failed close", [](TestMixerState&) { g_failMixerClose = true; }},
+        {"missing switch", [](TestMixerState& s) { s.hasSwitch = 0; }, "switches 0 0, volumes 127 9"},
+        {"missing volume", [](TestMixerState& s) { s.hasVolume = 0; }, "switches 1 1, volumes 9 9"},
+        {"failed load", [](TestMixerState& s) { s.failList = 1; }, "switches 0 0, volumes 9 9"},
+        {"failed close", [](TestMixerState&) { g_failMixerClose = true; }, "switches 1 1, volumes 127 9"},
     };
     for (const Case& fault : faults)
     {
@@ -228,6 +255,7 @@
         // One open and one close for each of the two operations, whether it failed or not.
         EXPECT_EQ(s_mixer->opens, 2) << fault.what;
         EXPECT_EQ(s_mixer->closes, 2) << fault.what;
+        EXPECT_EQ(Controls(), fault.controls) << fault.what;
     }
 }
 
